When a doctor picks a logo file, the type declared in its data URI comes from the file name alone. A JPEG saved as "logo.png" therefore goes out as image/png, and a WebP renamed to "foto.jpg" goes out as image/jpeg. Whoever reads the saved logo is then told the wrong format. A picked PNG, JPEG, WebP or GIF should be declared as what its content says it is, whatever its name. Files whose content is not recognised should keep the type they get today, and the empty-file and size rules should stay as they are.

`logoFromFile` returns nothing for empty bytes, throws a `ClientException` when the size is above `maxLogoBytes`, and otherwise hands the name and the bytes to `logoDataUri`. That function asks `mimeFromName` for the type and falls back to image/png when the name gives none. The bytes are encoded but never consulted about what they are, so the declared type is only as good as the file name.

Names are often wrong for pictures. Browsers and messaging programs save WebP or JPEG data under whatever extension the page or the user suggests, and renaming a file does not convert it. The profile screen passes the picked file's name and bytes straight to `logoFromFile`, so such a mismatch reaches the form unchanged. The program's own logo decoder does not examine the type, so the mistake probably goes unnoticed on this screen and matters to whatever else reads the saved record.

The bytes can settle the question, because PNG, JPEG, WebP and GIF all start with a fixed signature. I put the check in a file-local `mimeFromContent`, which returns a type or nothing, just as `mimeFromName` does. `logoFromFile` asks it first and goes on to `logoDataUri` only when it has no answer. The content comes first because a signature says what the data is, while an extension is just a label. Asking the name first would leave "logo.png" with JPEG data as wrong as it is now.

I considered putting the check inside `logoDataUri` instead. Its declaration promises a type taken from the name, with image/png when the name gives none, and a test calls it directly. `logoFromFile` promises only the data URI of the picked file, so it is the right place for a better answer. Both functions still have to build the same text, so I move the concatenation into a small `dataUri` helper that takes the type. `logoDataUri` then produces the same string as before.

Qt's `QMimeDatabase` could also inspect the data, but it knows far more types than this screen needs and could put one in the record that has never been sent before. The four types I recognise are ones `mimeFromName` can already give, so the saved record gains no new kind of value. For the same reason I leave BMP out. Its data is not recognised, so a "logo.bmp" keeps the image/png it gets today. Whether the backend would accept image/bmp still has to be checked before anyone changes that.

The signatures need some care. RIFF is a container that also holds audio, so the four bytes at offset 8 must be "WEBP" as well. For PNG I check the eight-byte signature and also "IHDR" at offset 12, which is the name of the chunk every PNG begins with. JPEG has the start marker FF D8 followed by the FF that opens the next marker. GIF has two versions, "GIF87a" and "GIF89a", and both are accepted.

The PNG check reads up to byte 16, so I require at least 16 bytes before looking at anything. That keeps every `substr` offset inside the data, and no usable picture in these formats is that short. Anything shorter is treated as unrecognised and falls back to the name. The existing test that picks "nuevo.gif" with the six bytes "GIF89a" takes this path and still gets image/gif from its extension.

Take a file called "logo.png" whose bytes start with FF D8 FF E0 00 10 and which is longer than 16 bytes. Today the result starts with "data:image/png;base64,/9j/4AAQ", although "/9j/" is the Base64 of a JPEG start. With the new check it starts with "data:image/jpeg;base64,/9j/4AAQ". The Base64 part is identical in both cases and only the declared type differs. Likewise, "foto.jpg" holding "RIFF", four length bytes and "WEBP", followed by picture data, changes from image/jpeg to image/webp.

The order inside `logoFromFile` stays the same for the early exits. An empty file still returns nothing, and a file above the limit still throws the size message before its content is inspected. A file of `maxLogoBytes` bytes of 'x' matches no signature and gets its type from the name. The check looks at the first bytes only, so a damaged file with a sound header is still accepted, as it is today.

A test should pin a mismatched name for each of the four formats, including both GIF versions, and compare the whole URI so that the encoded bytes are covered too. It should also pin the fallbacks: a RIFF file that is not WebP, a recognisable start shorter than 16 bytes, and BMP data named "logo.bmp" still giving image/png. A direct call to `logoDataUri` with JPEG bytes and a ".png" name should keep answering image/png, because that function goes by the name.

@@ -2,8 +2,10 @@
  * Moves the doctor's profile between its JSON record and the editable form, and turns a picked
  * logo file into a data URI. applyLoaded fills the form and replaces everything kept from an
  * earlier load; body() then builds the save request from the current values. A new logo passes
- * through logoFromFile, which checks its size, and reaches the form by setLogo. Loading comes
- * before saving, because body() includes the email only if a load supplied one.
+ * through logoFromFile, which checks its size and finds its type, and reaches the form by setLogo.
+ * The type comes from the first bytes of the file, and from its name only when those bytes are not
+ * recognised. Loading comes before saving, because body() includes the email only if a load
+ * supplied one.
  */
 #include "domain/Profile.h"
 
@@ -12,9 +14,44 @@
 #include "net/Errors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace profile {
+
+namespace {
+
+// The bytes mimeFromContent looks at. The PNG check reads the furthest, up to the end of "IHDR";
+// no usable picture of the recognised formats is shorter than this.
+constexpr qsizetype logoHeaderBytes = 16;
+
+// The MIME type by the signature at the start of the file; nothing when the file is too short or
+// starts in another way. It gives only types that mimeFromName can give too. BMP is left out on
+// purpose: image/bmp has never been sent, so such a file keeps the type its name leads to.
+std::optional<QString> mimeFromContent(const QByteArray& bytes) {
+    if (bytes.size() < logoHeaderBytes)
+        return std::nullopt;
+    const std::string_view head(bytes.constData(), static_cast<std::size_t>(logoHeaderBytes));
+    // The first chunk of a PNG is always IHDR; its name follows the signature and the length.
+    if (head.starts_with("\x89PNG\r\n\x1a\n") && head.substr(12, 4) == "IHDR")
+        return QStringLiteral("image/png");
+    // The start marker, then the 0xFF that opens the next marker.
+    if (head.starts_with("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    // RIFF also holds audio and video, so the form type after the length has to match as well.
+    if (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a"))
+        return QStringLiteral("image/gif");
+    return std::nullopt;
+}
+
+QString dataUri(const QString& mime, const QByteArray& bytes) {
+    return QStringLiteral("data:") + mime + QStringLiteral(";base64,") + base64::encode(bytes);
+}
+
+} // namespace
 
 QString logoTooLargeMessage() {
     return QStringLiteral("El logo es muy grande. Use una imagen menor a 280 KB.");
@@ -38,8 +75,8 @@
 }
 
 QString logoDataUri(const QString& fileName, const QByteArray& bytes) {
-    return QStringLiteral("data:") + mimeFromName(fileName).value_or(QStringLiteral("image/png")) +
-           QStringLiteral(";base64,") + base64::encode(bytes);
+    // Goes by the name alone; logoFromFile is the one that looks at the content first.
+    return dataUri(mimeFromName(fileName).value_or(QStringLiteral("image/png")), bytes);
 }
 
 std::optional<QString> logoFromFile(const QString& fileName, const QByteArray& bytes) {
@@ -49,6 +86,9 @@
     // and becomes 382296 Base64 characters.
     if (bytes.size() > maxLogoBytes)
         throw ClientException(logoTooLargeMessage());
+    // The content wins over the name: a JPEG saved as "logo.png" is declared as image/jpeg.
+    if (const std::optional<QString> mime = mimeFromContent(bytes))
+        return dataUri(*mime, bytes);
     return logoDataUri(fileName, bytes);
 }
 
